The dialog kit's drop test covers one case: files dropped with Shift held, on a window that accepts them. A kit that always reported Shift, or that took files on any window, would still pass. Please also cover a drop without Shift, a drop where Shift is released after the files enter the window, and a window whose template does not accept files.

DroppedFilesAndHelpRequests opens a sample with accept_files set, sends a QDragEnterEvent with Qt::NoModifier and then a QDropEvent with Qt::ShiftModifier, and looks for "drop shift /videos/a.avi /videos/folder". That is the only drop it makes. The shift argument of on_drop_files is a boolean, and this test only sees it as true. The accept_files flag is likewise only seen as true. A regression that hard-wired either value would go unnoticed here.

The contract I want to pin down is in the kit's headers. on_drop_files says that shift tells whether Shift was held at the drop, and that the files land on a window whose template accepts them. dialog_template leaves accept_files false by default. Three cases follow: no modifier at all, Shift held on entry but released before the drop, and a template left at its default. The second matters because the enter event and the drop event each carry their own modifiers, and only those of the drop should count.

Each case needs the same mime data and the same pair of events, so copying that block would bury the differences. I prefer a static helper in the fixture, next to key, which takes the dialog and the two modifier values. It sends the enter event to the parent of control 1001, as the test does today. If the event is not accepted it returns false and sends no drop, because a desktop does not deliver a drop to a window that refused the drag. Otherwise it sends the drop and returns true, so the caller can check the acceptance and the recorded event separately. The current test can use the helper too and keeps both of its checks: the drag is accepted, and the line with "drop shift" is recorded.

The new cases belong in a test of their own. DroppedFilesAndHelpRequests goes on to set the focus and press F1, and a second window opened in the middle could take the activation that this part probably relies on. The refusing window gets the plain sample() template, and the helper must return false for it. The accepting window then gets two drops. With Qt::NoModifier for both events, the recorder notes "drop /videos/a.avi /videos/folder", so the count of that line is 1. With Qt::ShiftModifier on entry and Qt::NoModifier at the drop, the same line is noted again and the count is 2. If the kit took Shift from the entry, the second drop would be noted with "drop shift" and the count would stay at 1.

Counting the exact line is better than asking whether it occurs, since has would already be satisfied by the first drop. I do not compare the whole event list, because other notifications, such as an edit losing the focus, have nothing to do with this contract. The drop is checked without pumping events, as the present test does, since sendEvent delivers at once.

@@ -102,6 +102,20 @@
     recorder& make() { return recorders.emplace_back(); }
     std::deque<recorder> recorders;
 
+    // Drags a file and a folder into the dialog and drops them, with the modifiers held at each
+    // step; false, and no drop, when the window refuses them as they enter.
+    static bool drop_files(ui::dialog& d, Qt::KeyboardModifiers entering, Qt::KeyboardModifiers dropping) {
+        QWidget* client = d.widget(1001)->parentWidget();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile("/videos/a.avi"), QUrl::fromLocalFile("/videos/folder")});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, entering);
+        QApplication::sendEvent(client, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, dropping);
+        QApplication::sendEvent(client, &drop);
+        return true;
+    }
+
     static void key(ui::dialog& d, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target != nullptr ? target : d.window(), k, m);
@@ -588,20 +602,28 @@
     }
 }
 
+TEST_F(Kit, DropsNeedATemplateThatAcceptsFilesAndTellShiftAtTheDrop) {
+    ui::dialog_template t = sample();
+    ui::dialog& refusing = open(make(), t);
+    EXPECT_FALSE(drop_files(refusing, Qt::NoModifier, Qt::NoModifier)) << "the template accepts no files";
+
+    t.accept_files = true;
+    recorder& r = make();
+    ui::dialog& d = open(r, t);
+    const std::string plain = "drop /videos/a.avi /videos/folder";
+    EXPECT_TRUE(drop_files(d, Qt::NoModifier, Qt::NoModifier));
+    EXPECT_EQ(r.count(plain), 1);
+    EXPECT_TRUE(drop_files(d, Qt::ShiftModifier, Qt::NoModifier));
+    EXPECT_EQ(r.count(plain), 2) << "Shift was released before the drop";
+}
+
 TEST_F(Kit, DroppedFilesAndHelpRequests) {
     ui_test::scripted_services script;
     recorder& r = make();
     ui::dialog_template t = sample();
     t.accept_files = true;
     ui::dialog& d = open(r, t);
-    QWidget* client = d.widget(1001)->parentWidget();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile("/videos/a.avi"), QUrl::fromLocalFile("/videos/folder")});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(client, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(client, &drop);
+    EXPECT_TRUE(drop_files(d, Qt::NoModifier, Qt::ShiftModifier));
     EXPECT_TRUE(r.has("drop shift /videos/a.avi /videos/folder"));
 
     ui::set_help_file("tamenc.hlp");
